The table test for single-thread items ignores what Validate returns, so a wrong message count there would pass unnoticed. The test should check that number along with the text for each row, and also cover a single-thread item that breaks the thread limit and the rank limit together.

Each row of this table builds an item named Amulet, calls Validate and compares the text left in messages. The call stands as a bare statement, so its result is dropped. Validate reports its outcome in two ways, the text and the number of messages, and a caller may well look only at the number. In these rows the two could disagree without any check failing.

Take the Minor row with talent rank 6 and no spell defense thread. Its text is one "Too high rank (6)" message, so Validate should return 1. Under the present lines a return value of 0 would still pass, because only the string is compared. With the expected count in the row, that 0 fails. The Major row with rank 4 and a stored count of 3 expects an empty text, and now a return value of 0 as well.

The counts in the existing rows are only 0 or 1, so they could not tell a real count from a plain "something is wrong" flag. I therefore want a row that breaks both limits: a Major item with talent rank 10 and spell defense rank 1. It has 2 threads against the 1 allowed, and rank 10 is above the 9 that Major permits, while the defense rank of 1 is fine. That gives two messages, the thread count first and the talent rank second, and a return value of 2. I choose Major rather than Core because the comment speaks of "the Core row", which stays unambiguous that way.

I write the count out in each row instead of counting line feeds in the expected text. An explicit number is easier to read beside the row's state, and it keeps the loop free of its own logic. The count check carries the same magnitude and rank label as its neighbours, so a failure names its row. The text comparison stays as it is, and the table's comment has to mention the count and the new row.

@@ -104,24 +104,28 @@
 // Single-thread items: slot 0 is their talent thread whatever ThreadCount holds (the file never
 // stores it for them).
 TEST(PatternItem, SingleThreadItemsCountTheirTalentThreadWithoutThreadCount) {
-    // Each row gives the item's state, then the expected TalentThreadCount and the expected text.
+    // Each row gives the item's state, then the expected talent threads, message count and text.
     // In the first row the talent thread and the spell defense thread make 2 against 1. In the
     // second the count is right but rank 6 is above Minor's 5. In the Core row only the defense
-    // thread remains, which is within the limit.
+    // thread remains, which is within the limit. The Major row with rank 10 breaks both limits.
     const struct {
         const char* magnitude;
         int talentRank;
         int spellDefense;
         int16_t storedCount;
         int talentThreads;
+        int messageCount;
         const char* messages;
     } cases[] = {
-        {"Minor", 4, 1, 0, 1, "More threads (2) than allowed (1) attached to PatternItem Amulet.\n"},
-        {"Minor", 6, 0, 0, 1,
+        {"Minor", 4, 1, 0, 1, 1, "More threads (2) than allowed (1) attached to PatternItem Amulet.\n"},
+        {"Minor", 6, 0, 0, 1, 1,
          "Too high rank (6) of the thread attached to Alpha from the PatternItem Amulet.\n"},
-        {"Major", 4, 0, 3, 1, ""}, // a stray stored count is not read
-        {"Core", 0, 1, 1, 0, ""},  // rank 0: no talent thread
-        {"Group", 4, 0, 0, 0, ""}, // group items count their slots by ThreadCount as before
+        {"Major", 10, 1, 0, 1, 2,
+         "More threads (2) than allowed (1) attached to PatternItem Amulet.\n"
+         "Too high rank (10) of the thread attached to Alpha from the PatternItem Amulet.\n"},
+        {"Major", 4, 0, 3, 1, 0, ""}, // a stray stored count is not read
+        {"Core", 0, 1, 1, 0, 0, ""},  // rank 0: no talent thread
+        {"Group", 4, 0, 0, 0, 0, ""}, // group items count their slots by ThreadCount as before
     };
     for (const auto& k : cases) {
         PatternItem item;
@@ -132,7 +136,7 @@
         item.DefenseThreadRanks[PatternItem::SpellDefenseThread] = static_cast<int16_t>(k.spellDefense);
         EXPECT_EQ(item.TalentThreadCount(), k.talentThreads) << k.magnitude << " " << k.talentRank;
         std::string messages;
-        item.Validate(messages);
+        EXPECT_EQ(item.Validate(messages), k.messageCount) << k.magnitude << " " << k.talentRank;
         EXPECT_EQ(messages, k.messages) << k.magnitude << " " << k.talentRank;
     }
 }
